The search for Conundrum arrangements carries more state than it needs. For each split it copies a live flag, a part number and a part start from letter to letter, although the split and the letter position already determine the part. Liveness only repeats whether the record range is empty. A separate flag and a second size check both track whether the candidate list is full. Simplify this so that each fact is held in one place and the pruning is easier to check. The same seed must still give the same hidden word, candidates, order and letters.

The search places nine letters one at a time and keeps, for each split, a SplitState saying how that split stands after the letters placed so far. The struct has four fields: live, part, partStart and range. Advance copies it from row k to row k + 1 of m_states and updates it on the way. To trust the pruning, a reader has to convince themselves that these four fields stay consistent with each other at each depth of the recursion.

Only two of the four fields, live and range, really depend on the letters. Each split is a fixed list of part lengths, so once I know the split and the place k, I know which part holds that place and where the part begins. The present code works this out incrementally, by bumping part and setting partStart to k + 1 when a part is complete. The result is the same for any arrangement that gets that far, so it is a property of the split and not a state of the search.

The live flag is redundant too. It starts true and becomes false exactly when NarrowRecordRange returns a range with lo >= hi. While a split is live after at least one letter, its range is non-empty, because otherwise the flag would have been cleared. When a part has just been completed, the range still holds the record that matched it. So a non-empty range and a live split are the same thing, except in row 0, where the default range is empty and the flag is true.

I therefore keep only the RecordRange for each depth and split, in m_ranges. FindPartPlace takes a split and a place and returns the length of the part that holds the place and the offset within that part. CanStillPass names the test lo < hi, so Advance asks the same question before and after narrowing. When the offset is 0, the range is reset to the whole section for that part's length, as the comparison of k with partStart does today.

Row 0 needs a real value, since a default RecordRange is empty and would mark the split as dead before the first letter. I could store an arbitrary non-empty range or test for k == 0 in Advance, but both are special cases that need explaining. Seeding row 0 with the whole section of the split's first part follows the meaning of the field: with no letters placed, all records of that section are still possible. If that section is empty, the split is dead from the start instead of after the first narrowing, and it contributes nothing either way.

The split {2, 3, 4} from the header makes a good example. After five letters that form a two-letter word and a three-letter word, the present code holds part 2 and partStart 5, so at k = 5 it reads length 4, finds k equal to partStart, resets the range and narrows at offset 0. FindPartPlace for k = 5 subtracts 2 and then 3 and returns length 4 and offset 0. The reset and the call to NarrowRecordRange get the same arguments.

The last place of the same split checks the other end. At k = 8 the present code has partStart still at 5, so it narrows the four-letter section at offset 3, then steps part to 3 and partStart to 9, values that no later step uses. The new code subtracts 2 and 3 from 8 and gets length 4 and offset 3, and there is nothing to step afterwards. The walk in FindPartPlace cannot run past the split, because the parts of each split add up to nine and k is at most 8.

The other duplicated fact is whether the list is full. Leaf compares the size with kConundrumMaxCandidates before appending, compares it again afterwards, and stores the answer in m_full for the loop in Place to read. The first comparison can never fail. The loop checks m_full before it places each letter, a leaf is reached straight from such an iteration, and nothing is appended between that check and the leaf.

Full() now computes the answer from the list's size, and the loop in Place calls it. Suppose the list holds eight entries and a new arrangement arrives that is not among them. Today the size 8 passes the first comparison, the entry is appended, the size becomes 9 and m_full turns true, which ends the loops at each depth. With the new lines the entry is appended unconditionally after the duplicate test, Full() sees 9, and the loops end at the same point.

The duplicate test itself has to stay. A hidden word with a repeated letter produces the same arrangement from different position sequences, and an arrangement can also equal the jumbled copy that PickConundrumLetters pushes before the search runs. In both cases std::find finds the existing entry and nothing is added. I also leave the comparison with the hidden word and the nine-letter check at the top of Leaf as they are, because they are rules about candidates and not bookkeeping.

The constructor gets the hidden word and a pointer to the whole ConundrumPick, which contains that same word. The search writes only to the candidate list, so I pass a pointer to that list instead. This makes it plain from the call in PickConundrumLetters that the search cannot touch the letters to be shown, and Full() and Leaf then read directly from m_candidates.

I considered a precomputed table of part places instead of a function, since Advance runs for each letter tried. The function does at most two subtractions, and only for splits that can still pass, while NarrowRecordRange does two binary searches for each of those splits. A table would be one more thing to build and keep in step with kConundrumSplits. The cost is probably negligible, but the benchmark that already calls PickConundrumLetters should be run to confirm that.

For callers nothing should be noticeable. The benchmark, the tests and the command-line tool all call PickConundrumLetters with a word list, a random generator and a ConundrumPick, and that signature is untouched. The search draws no random numbers, so the generator's sequence is unaffected, and the count that selects the letters to show comes from an identical list. The order is preserved because Place still tries the ranks in the same sequence and prunes only where no split can pass.

A test should fix a seed and a small word list and pin hidden, candidates and letters exactly, including the order. Useful lists are one where only a three-part split succeeds, so that the range is reset at two part boundaries, and one that yields more than eight arrangements, so that the cap of nine entries is reached. A list with no two-letter words covers the seeded empty range, and a hidden word with a repeated letter covers the duplicate test. A comparison with an unpruned visit of the arrangements would check the pruning as a whole.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// Where one split stands after the first letters of an arrangement: still
-// possible or not, the part being filled, where it starts, and the records
-// of that part's section that begin with its letters so far.
-struct SplitState {
-  bool live = true;
+// Where a place of an arrangement falls within a split: the length of the
+// part that holds it and its offset in that part. The split alone decides
+// both, whatever letters the arrangement has.
+struct PartPlace {
+  int length = 0;
+  int offset = 0;
+};
+
+// Finds place k (0 to kConundrumLetters - 1) in split s. The parts of a
+// split add up to kConundrumLetters, so the walk always stops inside one.
+constexpr PartPlace FindPartPlace(int s, int k) {
   int part = 0;
-  int partStart = 0;
-  RecordRange range;
-};
+  while (k >= kConundrumSplits[s][part]) {
+    k -= kConundrumSplits[s][part];
+    ++part;
+  }
+  return PartPlace{kConundrumSplits[s][part], k};
+}
+
+// A split can still pass while some record of the part being filled begins
+// with that part's letters so far; once none does, its range stays empty.
+constexpr bool CanStillPass(RecordRange range) { return range.lo < range.hi; }
 
 class ArrangementSearch {
  public:
-  ArrangementSearch(const GameWordList& words, const std::string& hidden, ConundrumPick* pick)
-      : m_words(words), m_hidden(hidden), m_pick(pick) {
+  ArrangementSearch(const GameWordList& words, const std::string& hidden,
+                    std::vector<std::string>* candidates)
+      : m_words(words), m_hidden(hidden), m_candidates(candidates) {
     for (int len = 0; len <= kGameMaxWordLength; ++len) m_sections[len] = words.Section(len);
+    // With no letters placed, the whole section of a split's first part is
+    // still possible.
+    for (int s = 0; s < kConundrumSplitCount; ++s)
+      m_ranges[0][s] = RecordRange{0, m_sections[kConundrumSplits[s][0]].count};
   }
 
   void Run() { Place(0); }
@@ -38,7 +56,7 @@
       Leaf();
       return;
     }
-    for (int rank = 0; rank < kConundrumLetters && !m_full; ++rank) {
+    for (int rank = 0; rank < kConundrumLetters && !Full(); ++rank) {
       if (m_used[rank]) continue;
       m_x[k] = m_hidden[(rank + 1) % kConundrumLetters];
       // A subtree in which no split can pass adds nothing to the list.
@@ -49,26 +67,23 @@
     }
   }
 
-  // Carries the split states from k letters to k + 1; true when one lives.
+  // Carries the splits' ranges from k letters to k + 1; true when some split
+  // can still pass.
   bool Advance(int k) {
     bool any = false;
     const unsigned char c = static_cast<unsigned char>(m_x[k]);
     for (int s = 0; s < kConundrumSplitCount; ++s) {
-      SplitState st = m_states[k][s];
-      if (st.live) {
-        const int len = kConundrumSplits[s][st.part];
-        if (k == st.partStart) st.range = RecordRange{0, m_sections[len].count};
-        st.range = NarrowRecordRange(m_sections[len], st.range, k - st.partStart, c);
-        if (st.range.lo >= st.range.hi) {
-          st.live = false;
-        } else if (k + 1 == st.partStart + len) {
-          // The part is complete and, being a full record, a word.
-          ++st.part;
-          st.partStart = k + 1;
-        }
+      RecordRange range = m_ranges[k][s];
+      if (CanStillPass(range)) {
+        const PartPlace place = FindPartPlace(s, k);
+        const GameSectionView& section = m_sections[place.length];
+        // A part starts here; the one before it, if any, is complete and,
+        // being a full record, a word.
+        if (place.offset == 0) range = RecordRange{0, section.count};
+        range = NarrowRecordRange(section, range, place.offset, c);
       }
-      m_states[k + 1][s] = st;
-      any = any || st.live;
+      m_ranges[k + 1][s] = range;
+      any = any || CanStillPass(range);
     }
     return any;
   }
@@ -77,23 +92,26 @@
     if (std::memcmp(m_x, m_hidden.data(), kConundrumLetters) == 0) return;
     const std::string_view x(m_x, kConundrumLetters);
     if (m_words.Contains(x, kConundrumLetters)) return;
-    // Advance only reaches here with at least one split whose parts are
-    // all words.
-    std::vector<std::string>& list = m_pick->candidates;
-    if (int(list.size()) < kConundrumMaxCandidates &&
-        std::find(list.begin(), list.end(), x) == list.end())
-      list.emplace_back(x);
-    if (int(list.size()) == kConundrumMaxCandidates) m_full = true;
+    // Place only reaches here while the list has room, and with at least one
+    // split whose parts are all words.
+    if (std::find(m_candidates->begin(), m_candidates->end(), x) == m_candidates->end())
+      m_candidates->emplace_back(x);
+  }
+
+  // True when the list holds all the candidates it may; the search then ends.
+  bool Full() const {
+    return int(m_candidates->size()) >= kConundrumMaxCandidates;
   }
 
   const GameWordList& m_words;
   const std::string& m_hidden;
-  ConundrumPick* m_pick;
+  std::vector<std::string>* m_candidates;
   GameSectionView m_sections[kGameMaxWordLength + 1];
-  SplitState m_states[kConundrumLetters + 1][kConundrumSplitCount];
+  // m_ranges[k][s]: after k letters, the records that the part of split s
+  // filled last can still be; empty when the split cannot pass.
+  RecordRange m_ranges[kConundrumLetters + 1][kConundrumSplitCount];
   bool m_used[kConundrumLetters] = {};
   char m_x[kConundrumLetters] = {};
-  bool m_full = false;
 };
 
 }  // namespace
@@ -115,7 +133,7 @@
     std::swap(jumbled[i], jumbled[j]);
   }
   out->candidates.push_back(jumbled);
-  ArrangementSearch(words, out->hidden, out).Run();
+  ArrangementSearch(words, out->hidden, &out->candidates).Run();
 
   const int count = int(out->candidates.size());
   out->letters =
